The Lumeral `lerp` functions that build their result field by field can silently fall out of step with their records. If a record gains a field and its `lerp` is not updated, the code still builds. The new field then keeps a default, stays an invalid colour, or never leaves the starting value. Only a comment warns about this.

Make such an omission stop the build, including in `LumeralExtensions::lerp`, and also when one field is named twice in place of another. Every interpolated result must stay exactly as it is today.

The field-by-field `lerp` functions here share a hand-kept contract with the header. Each one walks some member pointers, or names some members one at a time, and trusts that the enumeration is complete. The comments say so openly: in `LumeralTokens::lerp` a field left out would keep its default, and in `LumeralSemanticColors::lerp` a missing colour would stay invalid. Nothing in the language enforces either remark, so I want the compiler to do it.

The failure takes three shapes, because the results start from different states. `LumeralTokens`, `LumeralSemanticColors`, `LumeralGlassPalette` and `LumeralProductColors` begin with a default-constructed `r`, so a forgotten number falls back to its default member initialiser and a forgotten colour without one is invalid. `LumeralDataVisualizationTheme` begins with a copy of `*this`, so a forgotten field never moves, even at `t` = 1. `LumeralExtensions` fills its result by position, so a new last member left out of the braces is simply default-initialised, at best with a compiler warning.

A concrete case shows how quiet this is. Suppose `LumeralTokens` gains an eleventh field with a default of 40, and we blend a record holding 44 with one holding 60 at `t` = 0.5. The right answer is 52. The present function compiles and returns 40, which is neither end nor anything between them. With my change, the same header alteration fails to compile until the field is listed in `LumeralTokens::lerp`.

The obvious remedy of writing more tests is weaker. A test that compares whole records at `t` = 1 does catch a missed field, but only if the two sample records differ in that field. Whoever forgets the list in `lerp` can just as easily forget to give the new field distinct sample values. A check at build time needs no samples.

A `sizeof` comparison between the record and the sum of its fields is another possibility, and it is tempting because it is short. I reject it because of padding. The `highContrast` flag at the end of `LumeralDataVisualizationTheme` is followed by padding bytes on the usual platforms, so a second `bool` could be added there without changing the size of the record.

Instead I count fields through aggregate initialisation. The records are aggregates, so a record with ten fields accepts ten initialisers and rejects eleven. `AnyField` declares a conversion to any type, and `acceptsFields` asks in a `requires` expression whether the record can be built from a given number of them. Nothing is evaluated, so the conversion operator needs no definition. The header already uses defaulted `operator==`, which means C++20, so `requires` is available.

The assertion tests both sides: the record must accept as many initialisers as there are listed fields, and must reject one more. The second half is what catches a new field. The first half looks redundant, but it keeps the check honest. If some future field type could not be built from `AnyField`, every count would be rejected and the second half alone would pass without checking anything.

A count is not enough by itself, because a copy-and-paste slip can list `&G::sand` twice and drop `&G::linen`. The glass list would still hold 15 pointers and match the 15 fields. I therefore pass the member pointers as template arguments rather than function arguments, which makes them available at compile time. `occurrences` then requires each pointer to stand in the list exactly once. Distinct pointers together with the right count mean that the list covers the record.

Once the pointers have different types, one loop per type no longer works, so `blend` selects the operation from the field's type. Numbers go to `lerpNumber`, colours to `lerpColor` and durations to `lerpDuration`, exactly the functions called today. A flag switches through `pickOther`, as `highContrast` does now. Any type not handled explicitly falls through to its own `lerp`, which serves the six records inside `LumeralExtensions`. A field type with no rule and no `lerp` of its own is a compile error, which I prefer to a guess.

The series list needs the most care, since its lengths may differ. The present code keeps all of this record's colours and blends only those positions that `other` also has. The `QList<QColor>` branch of `blend` starts from a copy of `from` and runs to the shorter of the two sizes. With five colours here and three in `other`, positions 0 to 2 blend and positions 3 and 4 keep this record's colours at any `t`, both before and after. With three here and five there, the result has three colours in both versions.

The palette name is the one awkward field. Today it is set to "Warm Amber" regardless of either palette, and that has to stay. Since the check wants each field listed, `&G::name` goes into the list, `blend` picks one of the two strings, and the assignment after it overwrites the pick. That costs one needless string copy, which is cheap because `QString` shares its data. I considered a parameter for the number of fields handled elsewhere, but a bare number at the call would be one more thing to keep in step by hand.

The values themselves do not move. Blending `spaceSm` from 8 to 16 at 0.25 gives 10 through `lerpNumber` under both versions. `durationFast` from 160000 to 240000 microseconds at 0.25 gives 180000 through `lerpDuration` under both. The early return for an absent `other` stays in front of each list, so that case never reaches `blendRecord`. `t` is still passed on unclamped.

In `LumeralExtensions::lerp` the members are now matched by name instead of by brace position, so the comment about following the struct's order can go. Each record still runs its own `lerp` with the same `t`, and the implicit conversion to `std::optional` happens inside `blend` as it did at the call. The signatures are unchanged, so callers compile as before.

The existing tests already pin the behaviour that matters: the midpoint switch at 0.49 and 0.5, the shorter series, the absent `other`, and both ends for the semantic colours. They should pass unchanged. A unit test cannot assert that something fails to compile, so I would check that part by hand, once by removing a pointer from a list and once by doubling one in place of another. It is also worth building with each supported compiler, since conversion templates such as the one in `AnyField` are a place where compilers have differed.

@@ -3,13 +3,17 @@
  * `lerp` takes this record as the start and `other` as the end, with `t` as the fraction between
  * them, and returns a new value; an absent `other` gives this record back. Numbers, colours and
  * durations blend field by field, while the contrast flag and the interaction record switch at the
- * midpoint. `LumeralExtensions::lerp` runs all six records with the same `t`.
+ * midpoint. `LumeralExtensions::lerp` runs all six records with the same `t`. A `lerp` that blends
+ * by field lists the fields for `blendRecord`, which doesn't compile unless the list is complete.
  */
 #include "look/lumeral_tokens.h"
 
 #include "look/colors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace korvane {
 
@@ -24,6 +28,69 @@
 bool pickOther(qreal t)
 {
     return t >= 0.5;
+}
+
+// Blends one field in the way its type asks for.
+template<typename Field>
+Field blend(const Field &from, const Field &to, qreal t)
+{
+    if constexpr (std::is_same_v<Field, qreal>) {
+        return lerpNumber(from, to, t);
+    } else if constexpr (std::is_same_v<Field, QColor>) {
+        return lerpColor(from, to, t);
+    } else if constexpr (std::is_same_v<Field, Microseconds>) {
+        return lerpDuration(from, to, t);
+    } else if constexpr (std::is_same_v<Field, bool> || std::is_same_v<Field, QString>) {
+        return pickOther(t) ? to : from;
+    } else if constexpr (std::is_same_v<Field, QList<QColor>>) {
+        // Starts as a copy so that unmatched colours survive: with five in `from` and three in
+        // `to`, the first three blend and the last two stay, even at `t` = 1.
+        Field r = from;
+        for (qsizetype i = 0; i < qMin(from.size(), to.size()); ++i) {
+            r[i] = lerpColor(from[i], to[i], t);
+        }
+        return r;
+    } else {
+        // What remains are the records themselves.
+        return from.lerp(to, t);
+    }
+}
+
+// Stands for a field of any type while fields are counted; never evaluated, so never defined.
+template<std::size_t>
+struct AnyField
+{
+    template<typename T>
+    operator T() const;
+};
+
+// Whether `Record` can be brace-initialised with this many values.
+template<typename Record, std::size_t... I>
+constexpr bool acceptsFields(std::index_sequence<I...>)
+{
+    return requires { Record { AnyField<I> {}... }; };
+}
+
+template<auto>
+struct FieldTag { };
+
+// How often `Field` stands in `Fields`. The tags allow comparing pointers of different types.
+template<auto Field, auto... Fields>
+constexpr std::size_t occurrences
+    = (std::size_t(0) + ... + std::size_t(std::is_same_v<FieldTag<Field>, FieldTag<Fields>>));
+
+// Blends the listed fields into a new record. The list must name each field of the record once.
+template<auto... Fields, typename Record>
+Record blendRecord(const Record &from, const Record &to, qreal t)
+{
+    constexpr std::size_t count = sizeof...(Fields);
+    static_assert(((occurrences<Fields, Fields...> == 1) && ...), "a field is listed twice");
+    static_assert(acceptsFields<Record>(std::make_index_sequence<count> {})
+            && !acceptsFields<Record>(std::make_index_sequence<count + 1> {}),
+        "the list doesn't cover every field of the record");
+    Record r;
+    ((r.*Fields = blend(from.*Fields, to.*Fields, t)), ...);
+    return r;
 }
 
 } // namespace
@@ -68,18 +135,10 @@
     if (!other) {
         return *this;
     }
-    LumeralTokens r;
-    // Walks the numeric fields through member pointers. A field left out of the list would keep
-    // its default instead of blending, so a new one must be added here.
-    for (qreal LumeralTokens::*field : { &LumeralTokens::spaceSm, &LumeralTokens::spaceMd,
-             &LumeralTokens::spaceLg, &LumeralTokens::spaceXl, &LumeralTokens::space2xl,
-             &LumeralTokens::radiusSm, &LumeralTokens::radiusMd, &LumeralTokens::minTouchTarget }) {
-        r.*field = lerpNumber(this->*field, (*other).*field, t);
-    }
-    // The durations have their own type and can't join the loop above.
-    r.durationFast = lerpDuration(durationFast, other->durationFast, t);
-    r.durationMedium = lerpDuration(durationMedium, other->durationMedium, t);
-    return r;
+    using T = LumeralTokens;
+    return blendRecord<&T::spaceSm, &T::spaceMd, &T::spaceLg, &T::spaceXl, &T::space2xl,
+        &T::radiusSm, &T::radiusMd, &T::minTouchTarget, &T::durationFast, &T::durationMedium>(
+        *this, *other, t);
 }
 
 LumeralSemanticColors LumeralSemanticColors::lerp(
@@ -88,17 +147,11 @@
     if (!other) {
         return *this;
     }
-    LumeralSemanticColors r;
     using S = LumeralSemanticColors;
-    // `r` starts with invalid colours, so a colour missing from this list would stay invalid in
-    // the result.
-    for (QColor S::*field :
-        { &S::success, &S::onSuccess, &S::successContainer, &S::onSuccessContainer, &S::warning,
-            &S::onWarning, &S::warningContainer, &S::onWarningContainer, &S::info, &S::onInfo,
-            &S::infoContainer, &S::onInfoContainer, &S::focusRing, &S::selection }) {
-        r.*field = lerpColor(this->*field, (*other).*field, t);
-    }
-    return r;
+    return blendRecord<&S::success, &S::onSuccess, &S::successContainer, &S::onSuccessContainer,
+        &S::warning, &S::onWarning, &S::warningContainer, &S::onWarningContainer, &S::info,
+        &S::onInfo, &S::infoContainer, &S::onInfoContainer, &S::focusRing, &S::selection>(
+        *this, *other, t);
 }
 
 LumeralDataVisualizationTheme LumeralDataVisualizationTheme::lerp(
@@ -107,25 +160,11 @@
     if (!other) {
         return *this;
     }
-    // Starts as a copy so that unmatched series colours survive: with five here and three in
-    // `other`, the first three blend and the last two stay, even at `t` = 1.
-    LumeralDataVisualizationTheme r = *this;
-    // As many series colours as this record; a position the other lacks keeps this colour.
-    for (qsizetype i = 0; i < series.size(); ++i) {
-        if (i < other->series.size()) {
-            r.series[i] = lerpColor(series[i], other->series[i], t);
-        }
-    }
-    r.gridColor = lerpColor(gridColor, other->gridColor, t);
-    r.axisColor = lerpColor(axisColor, other->axisColor, t);
-    r.labelColor = lerpColor(labelColor, other->labelColor, t);
+    // The result has as many series colours as this record.
     using D = LumeralDataVisualizationTheme;
-    for (qreal D::*field : { &D::strokeWidth, &D::emphasisStrokeWidth, &D::gridStrokeWidth,
-             &D::markerSize, &D::cornerRadius }) {
-        r.*field = lerpNumber(this->*field, (*other).*field, t);
-    }
-    r.highContrast = pickOther(t) ? other->highContrast : highContrast;
-    return r;
+    return blendRecord<&D::series, &D::gridColor, &D::axisColor, &D::labelColor, &D::strokeWidth,
+        &D::emphasisStrokeWidth, &D::gridStrokeWidth, &D::markerSize, &D::cornerRadius,
+        &D::highContrast>(*this, *other, t);
 }
 
 LumeralInteractionTheme LumeralInteractionTheme::lerp(
@@ -144,15 +183,11 @@
     if (!other) {
         return *this;
     }
-    LumeralGlassPalette r;
     using G = LumeralGlassPalette;
-    for (QColor G::*field : { &G::sand, &G::sandDeep, &G::umber, &G::amber, &G::copper, &G::cream,
-             &G::espresso, &G::ivory, &G::honey, &G::linen, &G::cocoa, &G::mahogany }) {
-        r.*field = lerpColor(this->*field, (*other).*field, t);
-    }
-    r.intensity = lerpNumber(intensity, other->intensity, t);
-    r.opacity = lerpNumber(opacity, other->opacity, t);
-    // Set outright, not taken from either palette.
+    LumeralGlassPalette r = blendRecord<&G::name, &G::sand, &G::sandDeep, &G::umber, &G::amber,
+        &G::copper, &G::cream, &G::espresso, &G::ivory, &G::honey, &G::linen, &G::cocoa,
+        &G::mahogany, &G::intensity, &G::opacity>(*this, *other, t);
+    // Set outright, replacing the name picked above: it comes from neither palette.
     r.name = QStringLiteral("Warm Amber");
     return r;
 }
@@ -163,22 +198,18 @@
     if (!other) {
         return *this;
     }
-    LumeralProductColors r;
     using P = LumeralProductColors;
-    for (QColor P::*field : { &P::brand, &P::onBrand, &P::brandContainer, &P::onBrandContainer }) {
-        r.*field = lerpColor(this->*field, (*other).*field, t);
-    }
-    r.brandTint = lerpNumber(brandTint, other->brandTint, t);
-    return r;
+    return blendRecord<&P::brand, &P::onBrand, &P::brandContainer, &P::onBrandContainer,
+        &P::brandTint>(*this, *other, t);
 }
 
 LumeralExtensions LumeralExtensions::lerp(const LumeralExtensions &other, qreal t) const
 {
-    // The records in `other` are plain members, so the absent case doesn't arise here. The braces
-    // fill the result by position and must follow the struct's member order.
-    return { tokens.lerp(other.tokens, t), semantic.lerp(other.semantic, t),
-        dataVisualization.lerp(other.dataVisualization, t), interaction.lerp(other.interaction, t),
-        glass.lerp(other.glass, t), product.lerp(other.product, t) };
+    // The records in `other` are plain members, so the absent case doesn't arise here. Each one
+    // goes through its own `lerp`.
+    using E = LumeralExtensions;
+    return blendRecord<&E::tokens, &E::semantic, &E::dataVisualization, &E::interaction, &E::glass,
+        &E::product>(*this, other, t);
 }
 
 } // namespace korvane
